The envelope tests check the levels, the window count and the duration that come back, but they do not notice when the audio envelope call writes more output than it reports. The interface promises that the returned number is the number of values written and that it stays within the capacity. A value stored after the reported ones, or just past the capacity, currently goes unseen. Make the tests catch this for the window-count, capacity and MP3 cases, and cover audio that ends in a partial window when the buffer is one slot short, exactly right, or one slot too large.

The contract of ov_audio_envelope says that the return value is the number of values written, from 1 to capacity, or -1. That makes two promises about the output buffer: slots after the returned count are left alone, and so is memory behind the capacity. The tests rely on the count but check neither promise.

The cause is in measure(). It fills e.values with -7.0f, passes the vector to the call, and then resizes the vector to e.count when the count is positive. The filler could show which slots were written, but the resize discards every slot after the count before a test can look at it. Moreover, the vector has exactly capacity elements, so a write one element past the capacity lands outside the elements the test owns. That is undefined behaviour and may pass without any symptom.

A concrete input shows the gap. Take 240 frames of constant 0.25 at 8 kHz. A window is 160 frames there, so the audio holds one full window and a partial one of 80 frames. Suppose the call gets a capacity of 1, correctly returns 1, but still stores the level of the leftover 80 frames in slot 1. Today measure() allocates one float, the stray 0.8 goes behind it, and the Envelope comes back with a count of 1, one value of 0.8 and a duration of 20 ms. Nothing in that result differs from a correct one.

With a capacity of 3 the same audio shows the other half of the problem. A correct call returns 2 and leaves the third slot at -7. If a faulty call wrote 0.8 into the third slot as well, the resize to 2 would remove the evidence, and the test would see two good levels and 30 ms.

I want measure() to keep that evidence in its result. It allocates kGuardSlots extra elements behind the capacity, all filled with kUnwritten, while still passing the plain capacity to the call, so the library sees the same arguments as before. Afterwards it counts the slots from the first one that should be untouched to the end of the buffer that no longer hold the filler, and stores the number in strayWrites. In the first example, slot 1 now lies in the guard area, so strayWrites becomes 1 instead of 0. In the second, slot 2 is inspected before the resize and also gives 1. Comparing with != also catches a stray NaN, because NaN is unequal to everything.

The starting point of that scan needs care. For a positive count it is the count, but limited to the capacity: if a faulty call reported more than the capacity, starting at the reported count could skip the guard slots or form an iterator past the end. For a count of -1 the scan starts at the capacity. The contract gives no number of written values in that case, so I only hold the call to the end of its buffer there and say so in the field's comment.

The resize has to change too. When the count is not positive, the existing comment promises that values still has its full capacity, and with guard slots in the vector that would become false. Resizing to capacity in that branch removes the guards and keeps the size that a test gets today. A positive count still sets the size to that count, so tests that iterate over e.values read the same elements.

I considered putting an EXPECT_EQ directly into measure(). It would be shorter, but measure() contains no expectations today; it returns data and the tests judge it. A field follows that division, and the checks sit beside the count and duration they belong to. Guard slots are also better than relying on a memory checker, since the bridge is a separate library looked up by name and is probably not instrumented in an ordinary test build. They only catch writes within 32 elements of the capacity, which is enough for the likely mistake of one window too many.

The existing cases are good places for the check. The window-count table and the full MP3 measurement use the large default buffer, so they cover the slots after the count. The WAV capacities of 10 and 1, and the MP3 capacity of 10, stop before the audio ends, so they cover the guard area. A capacity of 50 for 50 windows covers the exact fit.

What they lack is a buffer that fills up while a partial window is still pending, which is where an extra final store is most plausible. A new test therefore runs the 240-frame audio with capacities of 1, 2 and 3. It expects counts of 1, 2 and 2, durations of 20, 30 and 30 ms, a level of 0.8 for each returned value, and no stray writes. The durations follow from the frames covered: 160 frames at 8 kHz are 20 ms, and 240 are 30 ms.

@@ -31,6 +31,14 @@
 // ms a window it covers 600 s of audio.
 constexpr uint32_t kCapacity = 30000;
 
+// Filler of the output buffer. Levels lie between 0 and 1, so this value marks a slot that was not
+// written.
+constexpr float kUnwritten = -7.0f;
+
+// Extra slots that measure() keeps behind the capacity it passes, so that a write just past the
+// capacity lands in filler and can be seen.
+constexpr std::size_t kGuardSlots = 32;
+
 using Sample = test_support::WavSample;
 using test_support::makeMp3;
 using test_support::makeWav;
@@ -57,19 +65,25 @@
     int32_t count = 0;
     std::vector<float> values;
     double durationMs = -1;
+    // Slots that lost their filler although the call may not write them: those after the count, or
+    // only those past the capacity when count is not positive.
+    std::ptrdiff_t strayWrites = 0;
 };
 
 Envelope measure(const std::vector<uint8_t> &audio, uint32_t capacity = kCapacity)
 {
     Envelope e;
-    // Levels lie between 0 and 1, so a -7 left in the result marks a slot that was not written.
-    e.values.assign(capacity, -7.0f);
+    e.values.assign(capacity + kGuardSlots, kUnwritten);
     e.count = bridge().audioEnvelope(audio.data(), static_cast<uint32_t>(audio.size()), e.values.data(), capacity,
                                      &e.durationMs);
-    // Only a positive count may shrink the vector: -1 cast to size_t would ask for an enormous
-    // size.
-    if (e.count > 0)
-        e.values.resize(static_cast<std::size_t>(e.count));
+    // Only a positive count may set the size: -1 cast to size_t would ask for an enormous one.
+    const std::size_t size = e.count > 0 ? static_cast<std::size_t>(e.count) : capacity;
+    // A count above the capacity would be a fault of its own and must not hide the guard slots.
+    const std::size_t firstSpare = std::min<std::size_t>(size, capacity);
+    // Counted before the resize, which drops these slots.
+    e.strayWrites = std::count_if(e.values.begin() + static_cast<std::ptrdiff_t>(firstSpare), e.values.end(),
+                                  [](float v) { return v != kUnwritten; });
+    e.values.resize(size);
     return e;
 }
 
@@ -131,6 +145,7 @@
         const Envelope e = measure(makeWav(Sample::Pcm16, 1, c.rate, std::vector<double>(c.frames, 0.0)));
         ASSERT_EQ(e.count, c.values);
         EXPECT_DOUBLE_EQ(e.durationMs, c.durationMs);
+        EXPECT_EQ(e.strayWrites, 0);
         for (float v : e.values)
             EXPECT_EQ(v, 0.0f);
     }
@@ -235,13 +250,43 @@
     const Envelope ten = measure(audio, 10);
     EXPECT_EQ(ten.count, 10);
     EXPECT_DOUBLE_EQ(ten.durationMs, 200.0);
+    EXPECT_EQ(ten.strayWrites, 0);
     const Envelope one = measure(audio, 1);
     EXPECT_EQ(one.count, 1);
     EXPECT_DOUBLE_EQ(one.durationMs, 20.0);
+    EXPECT_EQ(one.strayWrites, 0);
     // A capacity equal to the number of windows must not cut anything off.
     const Envelope exact = measure(audio, 50);
     EXPECT_EQ(exact.count, 50);
     EXPECT_DOUBLE_EQ(exact.durationMs, 1000.0);
+    EXPECT_EQ(exact.strayWrites, 0);
+}
+
+TEST(AudioEnvelope, PartialWindowStaysWithinTheCapacity)
+{
+    // 1.5 windows at 8 kHz. With one slot the buffer is full while 80 frames are still left, and
+    // their level must not be stored behind it.
+    const auto audio = makeWav(Sample::Float32, 1, 8000, std::vector<double>(240, 0.25));
+    struct Case
+    {
+        const char *name;
+        uint32_t capacity;
+        int32_t values;
+        double durationMs;
+    } cases[] = {
+        {"one slot short", 1, 1, 20.0},
+        {"exactly enough", 2, 2, 30.0},
+        {"one slot to spare", 3, 2, 30.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Envelope e = measure(audio, c.capacity);
+        ASSERT_EQ(e.count, c.values);
+        EXPECT_EQ(e.durationMs, c.durationMs);
+        EXPECT_EQ(e.strayWrites, 0);
+        for (float v : e.values)
+            EXPECT_NEAR(v, 0.8f, 1e-6f);
+    }
 }
 
 TEST(AudioEnvelope, RefusalsWriteNothing)
@@ -345,6 +390,7 @@
         // decoding), so 2 s of samples come back as exactly 2 s.
         ASSERT_EQ(e.count, 100);
         EXPECT_DOUBLE_EQ(e.durationMs, 2000.0);
+        EXPECT_EQ(e.strayWrites, 0);
         // The first and last windows are left out of the level check. The inner ones should be
         // near 0.566; the slack of 0.03 allows for lossy coding and for windows that hold no whole
         // number of periods, such as 8.8 periods of 440 Hz in 20 ms.
@@ -354,6 +400,7 @@
         const Envelope capped = measure(mp3, 10);
         EXPECT_EQ(capped.count, 10);
         EXPECT_DOUBLE_EQ(capped.durationMs, 200.0);
+        EXPECT_EQ(capped.strayWrites, 0);
     }
 }
 
